The progress record has five fields, and its conversion code spells them out separately in each step: copying from PlayerData, copying back, writing the JSON and reading it. If one of these places is forgotten or misspelt when a field is introduced, the code still compiles and the player's value quietly becomes 0. State the fields once for the whole conversion, and make the build fail if a field of either class is left out or listed twice. The stored text, with its names and member order, and the results of reading it must stay exactly as they are.

The conversion between PlayerData, PlayerDataDTO and the cloud text is four small functions that each repeat the same five fields. The constructor copies them one by one in its initializer list, ToPlayerData passes them as five positional arguments, ToJson assigns five members by name, and Parse reads five members by name. Nothing ties these four enumerations together, so their agreement rests on whoever edits them.

The failure this invites is a quiet one. The declared contract of FromJson is that a missing member reads as 0, which is right for an old or partial cloud copy. It also means that a key misspelt in Parse cannot be told apart from a key that is absent. If the reader asked for "Highscore" while the writer stored "HighScore", a stored 1200 would come back as 0, and the text would still count as a good object.

ToPlayerData has a second weakness of its own. The PlayerData constructor takes five std::int32_t parameters, so the compiler accepts the arguments in any order. Swapping ShotPowerLevel and ShotSpeedLevel there would compile cleanly and exchange the two upgrades. The present order is correct, so there is no wrong result to repair today; what I want to remove is the ease of getting it wrong at the next change to the record.

I therefore want one table, kFields, whose rows hold the JSON name, the pointer to the PlayerDataDTO member and the pointer to the PlayerData member. The constructor, ToPlayerData, ToJson and Parse then each become a loop over that table. A name appears once as a string, so the writer and the reader cannot disagree about it, and the copies pair members by row instead of by argument position.

A table alone would only move the problem, because a field missing from it would be skipped by all four loops and stay 0. Both classes consist solely of std::int32_t members, so their size has to equal the number of rows times the size of one such integer. I assert that for each class. With five rows both sides are 20 bytes on the usual platforms; a sixth member declared in either class without a row would make its size 24 and stop the build.

The count still accepts one kind of slip: copying a row and forgetting to change part of it, so that one field is listed twice and another not at all. FieldsAreDistinct compares every pair of rows and returns false if they share a name, a DTO member or a PlayerData member. It runs inside a static_assert, so it costs nothing at run time. Together with the size assertions it means that each member of both classes appears in exactly one row.

I considered the JSON library's own macros for mapping a class to an object. They generate conversions that throw on a value of the wrong type, while this reader promises 0 for such a value, and they would do nothing for the copies to and from PlayerData. A macro of my own that derives the string from the identifier would shorten the rows, but it would also tie a stored name to a C++ name, so that renaming a member would silently change the cloud format. Literal names in the table keep that decision visible.

The order of the text matters, because the header documents the members in field order. ToJson uses nlohmann::ordered_json, which keeps members in the order of insertion, so the order of the rows becomes the order of the output. I list them as AccumulatedScore, ShotPowerLevel, ShotSpeedLevel, HighScore and DeathsCount, exactly the sequence ToJson assigns now. The comment above ToJson speaks of the order "assigned here", which would no longer be accurate, so it has to name kFields instead.

Take PlayerData(200, 1, 4, 1200, 7), a record the persistence tests already use. The present code writes {"AccumulatedScore":200,"ShotPowerLevel":1,"ShotSpeedLevel":4,"HighScore":1200,"DeathsCount":7}. The loop visits the rows in the same sequence and inserts the same values, so the string is identical. Reading it back sets each DTO member through its row, and ToPlayerData returns 200, 1, 4, 1200 and 7 in their own fields.

For a partial text such as {"HighScore":540}, Parse today calls IntMember for all five names, which gives 540 for HighScore and 0 for the other four. The loop makes the same five calls with the same names, so the result is again 540 and four zeros. The loop takes the place of the assignments after the object check, so an array still returns Parsed::Unusable before any member is looked up. IntMember itself needs no change, since it already takes the name as a const char*.

Two details of the language deserve care. The constructor loses its initializer list, but every DTO member has a default initializer of 0, so the object is fully initialized before the loop assigns to it. kFields is constexpr and therefore initialized at compile time, so a PlayerDataDTO built during the static initialization of another source file can use it safely. std::size needs <iterator> and std::size_t needs <cstddef>, so I include both directly.

Some mistakes remain that the assertions cannot catch, such as two rows whose PlayerData pointers are exchanged. If the HighScore row pointed at PlayerData::DeathsCount and the DeathsCount row at PlayerData::HighScore, all rows would still be distinct, and a round trip through the DTO would even restore the original record. The text, however, would say "HighScore":7 for the record above. A test should therefore compare ToJson with a literal string for a record of five different values, and read a literal string back into the expected PlayerData, rather than rely on round trips alone.

@@ -2,10 +2,14 @@
  * Converts the progress record to and from the JSON text kept in the cloud. Writing copies a
  * PlayerData into the DTO and dumps its fields. Reading goes through Parse, which fills a DTO and
  * says whether the text held an object, held nothing or was unusable. FromJson folds the last two
- * into an empty result, while DeserializePlayerData logs a warning for unusable text.
+ * into an empty result, while DeserializePlayerData logs a warning for unusable text. The copies
+ * between the two classes, the writer and the reader all walk kFields, the one list of the
+ * record's fields in this file.
  */
 #include "src/progression/PlayerDataDTO.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -42,28 +46,63 @@
 // Nothing and Unusable both yield no record, but only Unusable is worth a warning.
 enum class Parsed { Object, Nothing, Unusable };
 
+// One field of the record: its JSON name, and the members that hold it in the two classes.
+struct Field {
+    const char* name;
+    std::int32_t PlayerDataDTO::*inDto;
+    std::int32_t PlayerData::*inData;
+};
+
+// The names are those of the stored text, and the order of the rows is its member order.
+constexpr Field kFields[] = {
+    {"AccumulatedScore", &PlayerDataDTO::AccumulatedScore, &PlayerData::AccumulatedScore},
+    {"ShotPowerLevel", &PlayerDataDTO::ShotPowerLevel, &PlayerData::ShotPowerLevel},
+    {"ShotSpeedLevel", &PlayerDataDTO::ShotSpeedLevel, &PlayerData::ShotSpeedLevel},
+    {"HighScore", &PlayerDataDTO::HighScore, &PlayerData::HighScore},
+    {"DeathsCount", &PlayerDataDTO::DeathsCount, &PlayerData::DeathsCount},
+};
+
+// A field without a row would silently stay 0. Both classes hold nothing but 32-bit integers, so
+// their size tells how many rows there must be.
+static_assert(sizeof(PlayerDataDTO) == std::size(kFields) * sizeof(std::int32_t),
+              "kFields must have one row for each member of PlayerDataDTO");
+static_assert(sizeof(PlayerData) == std::size(kFields) * sizeof(std::int32_t),
+              "kFields must have one row for each member of PlayerData");
+
+// The count alone would accept one field listed twice in place of another.
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kFields); ++k) {
+            const Field& a = kFields[i];
+            const Field& b = kFields[k];
+            if (std::string_view(a.name) == b.name || a.inDto == b.inDto || a.inData == b.inData)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "kFields lists a name or a member twice");
+
 }  // namespace
 
-PlayerDataDTO::PlayerDataDTO(const PlayerData& d)
-    : AccumulatedScore(d.AccumulatedScore),
-      ShotPowerLevel(d.ShotPowerLevel),
-      ShotSpeedLevel(d.ShotSpeedLevel),
-      HighScore(d.HighScore),
-      DeathsCount(d.DeathsCount) {}
+PlayerDataDTO::PlayerDataDTO(const PlayerData& d) {
+    for (const Field& field : kFields)
+        this->*field.inDto = d.*field.inData;
+}
 
 PlayerData PlayerDataDTO::ToPlayerData() const {
-    return PlayerData(AccumulatedScore, ShotPowerLevel, ShotSpeedLevel, HighScore, DeathsCount);
+    PlayerData d;
+    for (const Field& field : kFields)
+        d.*field.inData = this->*field.inDto;
+    return d;
 }
 
-// The ordered JSON type keeps members in the order assigned here; the plain one would sort them by
+// The ordered JSON type keeps members in the order of kFields; the plain one would sort them by
 // name.
 std::string PlayerDataDTO::ToJson() const {
     nlohmann::ordered_json j;
-    j["AccumulatedScore"] = AccumulatedScore;
-    j["ShotPowerLevel"] = ShotPowerLevel;
-    j["ShotSpeedLevel"] = ShotSpeedLevel;
-    j["HighScore"] = HighScore;
-    j["DeathsCount"] = DeathsCount;
+    for (const Field& field : kFields)
+        j[field.name] = this->*field.inDto;
     return j.dump();
 }
 
@@ -82,11 +121,8 @@
     // record of zeros.
     if (!j.is_object())
         return Parsed::Unusable;
-    out.AccumulatedScore = IntMember(j, "AccumulatedScore");
-    out.ShotPowerLevel = IntMember(j, "ShotPowerLevel");
-    out.ShotSpeedLevel = IntMember(j, "ShotSpeedLevel");
-    out.HighScore = IntMember(j, "HighScore");
-    out.DeathsCount = IntMember(j, "DeathsCount");
+    for (const Field& field : kFields)
+        out.*field.inDto = IntMember(j, field.name);
     return Parsed::Object;
 }
 }  // namespace
